The data folder lock tests leave gaps where the lock works across processes. The check that another process is refused the folder also passes when that process merely crashes, and a fork that fails can count as having got the lock. Nothing checks that a holder killed mid-run leaves the folder free, although recovery after a crash depends on it. The test that cleans up a killed run's files also never takes the lock, although only its holder may clean up. Please make the cross-process answers trustworthy and cover both situations, keeping the existing checks.

The cross-process part of the first test rests on the lambda `tryInChild`, which forks, lets the child call `Acquire`, and turns the result into exit code 0 or 1. The parent then reduces everything to one boolean: true when the child exited normally with code 0, false for anything else. Two very different situations therefore end up as false: a child that was properly refused, and a child that never reached an answer.

That matters because the first use is `EXPECT_FALSE(tryInChild())`. Suppose `Acquire` crashes in the child with a segmentation fault. `WIFEXITED(status)` is then false, the lambda returns false, and the expectation passes although nothing was refused. A child that ends with code 1 for some unrelated reason, such as a sanitizer's exit, also looks like a refusal.

The opposite mistake is possible too. If `fork` fails, `pid` is -1, and with no other children `waitpid(-1, &status, 0)` fails and leaves `status` at its initial 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so the lambda returns true. The second use, `EXPECT_TRUE(tryInChild())`, would then report that another process got the folder when no such process ever existed.

I want the answer to be a value that only a real answer can give. The child exits with `kTaken`, 70, or `kRefused`, 71, and the parent compares for equality. For the crashing child, `AcquireInChild` returns -1, so the comparison with 71 fails. For the failed fork it also returns -1, before `waitpid` is called, so the comparison with 70 fails. An exit with code 1 comes back as 1 and matches neither constant. Returning the plain integer has a further benefit, since a failing expectation prints the exit code that actually came back.

An alternative is to keep the boolean and assert inside the lambda that the child exited normally. That catches the crash, but exit code 1 still carries two meanings, so I would need distinct codes anyway. Sending the child's error text back through a pipe is another option, but the text of a refusal is already compared word for word within one process, and the child passes `nullptr` for the error today. Exit codes are enough for this question.

The helper belongs in the fixture rather than in one test, because the cleanup test needs the same question answered. It uses only `folder`, which is already a fixture member. The explanation of why an inherited descriptor does not get in the way moves with it, as does the one about `_exit`, since both describe the helper and not the particular test.

The second gap is the killed holder. The header promises that the system drops the lock when the process ends, however it ends, and that is what lets a player start the game again after a crash. The first test only covers a polite `Release` by the holder and a child that ends by `_exit`, not a holder that is killed. I add a case in which a child takes the lock, the parent is refused with the usual message, the child receives `SIGKILL`, and the parent then gets the folder with the same `DataFolderLock` object.

That case needs ordering, or the parent could try before the child has the lock. A sleep in the parent would be a guess, so the child writes one byte to a pipe once `Acquire` has succeeded, and the parent reads it first. The parent closes its own write end before reading. If the child fails to take the lock, it exits, the last write end closes, and `read` returns 0 instead of blocking, so the test fails with a clear mismatch. The parent also waits for the child with `waitpid` before its second attempt, because the signal alone does not mean that the process has already gone.

A few details keep the new case from doing harm when something goes wrong. The check on `pid` is an `ASSERT_GE`, because calling `kill` with -1 would signal every process the user may signal. After the fork I use `EXPECT` macros, so a failed expectation does not return early and leave the child behind. The child sleeps for at most 60 seconds and then exits, so it cannot linger for ever if the test process itself dies.

The cleanup test builds the leftovers of a killed run but calls `RemoveStaleTemporaryFiles` without holding the lock, which is not how the header allows it to be used. I take the lock at its start. That puts the lock file beside the leftovers, so the test can also pin down that `DataFolderLock::kFileName` survives. The expected count remains 4, since the name `escape-room.lock` does not end in `.tmp`.

Survival of the name is not quite the whole point, because a lock file that was deleted and recreated would exist and yet no longer exclude anybody. The test therefore finishes that part by asking for the folder from a child and expecting `kRefused`. All these expectations follow from the header's contract and from behaviour that the present tests already rely on, so they should hold without touching the lock itself. The only new include is `signal.h`, for `kill` and `SIGKILL`, and the opening comment gains the killed holder and the held lock.

@@ -1,12 +1,14 @@
 /*
  * Checks that the folder lock excludes other holders, both within one process and across a fork,
- * and that the cleanup of temporary files deletes, keeps and logs the right things. The tests
+ * that the folder of a killed holder is free again, and that the cleanup of temporary files
+ * deletes, keeps and logs the right things and leaves a held lock in force. The tests
  * build their files in the fixture's temporary folder and compare error texts and log lines word
  * for word.
  */
 #include "engine/data/data_folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,26 @@
 
 class DataFolderLockTest : public testing::EngineFixture {
  protected:
+  // Exit codes of the child below: unlike 0 and 1, no crash or stray exit is likely to give them.
+  static constexpr int kTaken = 70, kRefused = 71;
+
+  // Tries for the folder in another process: kTaken or kRefused, any other number when the child
+  // gave no answer (-1 when it did not start or did not exit by itself).
+  int AcquireInChild() {
+    // The child inherits the descriptor of a lock held here, but its own Acquire opens the file
+    // anew and so competes with it.
+    const pid_t pid = fork();
+    if (pid == 0) {
+      DataFolderLock child;
+      // _exit ends the child without running destructors or test teardown; the exit code carries
+      // the result, and the system drops any lock the child took.
+      _exit(child.Acquire(folder.path(), nullptr) ? kTaken : kRefused);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   testing::TempFolder folder;
 };
 
@@ -34,23 +56,9 @@
   EXPECT_FALSE(second.held());
 
   // Another process is refused too, and gets the folder once this one lets go.
-  auto tryInChild = [&] {
-    // The child inherits the first lock's descriptor, but its own Acquire opens the file anew and
-    // so competes with it.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      DataFolderLock child;
-      // _exit ends the child without running destructors or test teardown; the exit code carries
-      // the result, and the system drops any lock the child took.
-      _exit(child.Acquire(folder.path(), nullptr) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  EXPECT_FALSE(tryInChild());
+  EXPECT_EQ(AcquireInChild(), kRefused);
   first.Release();
-  EXPECT_TRUE(tryInChild());
+  EXPECT_EQ(AcquireInChild(), kTaken);
   EXPECT_TRUE(second.Acquire(folder.path(), &error)) << error;
 }
 
@@ -63,7 +71,39 @@
   EXPECT_NE(error.find("cannot open the lock file"), std::string::npos) << error;
 }
 
+TEST_F(DataFolderLockTest, TheFolderOfAKilledHolderIsFreeAgain) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    DataFolderLock child;
+    // Tells the parent that the lock is taken, then holds it until the signal comes.
+    if (child.Acquire(folder.path(), nullptr) && write(ready[1], "x", 1) == 1) sleep(60);
+    _exit(1);
+  }
+  // With this copy of the write end closed, a child that ends early gives an end of file below.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+
+  DataFolderLock lock;
+  std::string error;
+  EXPECT_FALSE(lock.Acquire(folder.path(), &error));
+  EXPECT_EQ(error, "another copy of the game is using the data folder " + folder.path().string());
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(lock.Acquire(folder.path(), &error)) << error;
+}
+
 TEST_F(DataFolderLockTest, TemporaryFilesOfAKilledRunAreRemovedAndNothingElse) {
+  // Only the holder of the lock may clean up.
+  DataFolderLock lock;
+  std::string error;
+  ASSERT_TRUE(lock.Acquire(folder.path(), &error)) << error;
   folder.Write("prefs.json", "{}");
   folder.Write("prefs.json.tmp", "half a save");
   folder.Write("notifications.json.tmp", "half a list");
@@ -77,8 +117,11 @@
   EXPECT_EQ(DataFolderLock::RemoveStaleTemporaryFiles(folder.path()), 4);
   for (const char* gone : {"prefs.json.tmp", "notifications.json.tmp", "content-cache/levels/a.json.tmp", "link.tmp"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / gone))) << gone;
-  for (const char* kept : {"prefs.json", "content-cache/levels/a.json", "other/b.tmp", "dir.tmp"})
+  for (const char* kept :
+       {"prefs.json", "content-cache/levels/a.json", "other/b.tmp", "dir.tmp", DataFolderLock::kFileName})
     EXPECT_TRUE(fs::exists(fs::symlink_status(folder.path() / kept))) << kept;
+  // The lock file is still the one that is locked, not just a file of that name.
+  EXPECT_EQ(AcquireInChild(), kRefused);
   EXPECT_EQ(log.Count("Removed 4 temporary files left behind by an earlier run in " + folder.path().string()), 1)
       << log.Dump();
   // A folder that does not exist counts as nothing to remove, not as an error.
